setLabelTextByName() puts the text into every descendant with the given name. When two panels of the same art each hold a "note", a caller cannot address just one of them without first finding that panel and passing it as the container.

Please let the name also be a dotted path such as "left.note", meaning a "note" somewhere inside a "left" below the container. Nodes whose whole name is the given string must keep precedence, and plain names must behave as they do today. Log lines for a path match should show the path. Lookup by class stays unchanged.

setLabelTextByName() gives findChildren() a predicate that compares node.name() with childName and nothing else. Where the node sits in the tree plays no part in that comparison, so all descendants with that name that the search reaches (it does not look inside a match) are treated alike and every one of them with a "label" field gets the same text.

That is right for a caption that repeats, but it is awkward when art reuses a child name for different things. Take a container "table" with the children "left" and "right", each holding a "note" with a "label" field. Calling the setter with "note" writes both labels. To write only the left one, the caller has to find "left" itself, cast it to a container and pass that in, which is the tree search this helper is meant to spare its callers.

Passing "left.note" does not help today. No node has that whole name, so matches is empty, the loop body does not run and neither label changes. There is no warning either, because the warning belongs to a match without a text field, not to a search without matches.

I want the string to work as a path when it has that form. The dot is the natural separator, because the setter's own log lines already join the container's name and the match's name with one. The signature can stay as it is, so existing callers compile unchanged. TranslatedLabelContainer, for instance, passes its label name straight through and could use a path without any new code of its own.

The main risk is a node whose name really contains a dot. Today such a node is found by its whole name, and that must continue. I therefore keep the present comparison as the first search and read the string as a path only if that search finds nothing. A single predicate accepting either form would need one traversal fewer, but it could add path matches to a call that already finds its node by the whole name. The fallback rules that out.

The cost is a second walk of the tree, and only for a dotted name that the first walk did not find. A plain name that matches nothing is not searched twice, because splitPath() returns an empty list for a string without a separator. With debug logging on, a path lookup probably writes the search lines twice, which I accept.

Next comes what a path means. I do not want to require direct parents, because art often has wrapper nodes, and a DisplayObject without a given name is called "instanceN". A path that had to spell out such names would break easily. So the last name must be the node's own, and the other names must appear among its ancestors in the same order, with any other nodes allowed between them.

endsPath() checks this by walking upwards through parent(). Each time an ancestor has the wanted name, it moves on to the next name outwards. Taking the nearest ancestor for each name is enough: if some choice of ancestors satisfies the path, the nearest choice does too, since it leaves the most ancestors for the names still wanted. No backtracking is needed.

The walk stops at the container, which does not count as part of the path. This agrees with the search, which never tests the container itself, and it keeps the result independent of whatever lies above. A caller who passes the "left" panel as the container should ask for "note"; "left.note" would then look for another "left" inside it.

Here are the values for the example. For "left.note" the whole-name search is empty, and splitPath() gives "left" and "note". The "note" under "left" has the right last name, its parent is "left", all names are used up and it matches. The "note" under "right" also has the right last name, but its parent is "right" and the next ancestor is the container, so "left" is still wanted and it does not match. Only the left label gets the text. For "note" the first search finds both nodes and the path code does not run.

Malformed strings need a decision as well. In "left..note", ".note" or "note." one of the names is empty, and guessing what the caller meant would be worse than finding nothing. splitPath() returns an empty list for all of them, so they still match only a node with exactly that whole name, as now. One limit remains: a node whose own name contains a dot cannot be one of the names in a path, though it can still be found by its whole name.

The log lines in the loop print match->name(). For a path match that would be just "note", which does not say which panel was asked for. I print childName instead. For a whole-name match the two strings are equal, so those texts do not change. For a path match without a text field, the warning reads "Could not find a TextField named label in table.left.note".

setLabelTextByClass() stays out of this. Its class names are dotted themselves, as in "uikit.LabelBox", so reading them as paths would be ambiguous. I say so in a comment there, since someone who knows the path form may expect it in both setters. The comment at the top of the file should describe the path form too, because that is where the two kinds of matching are explained.

A test should build the two-panel tree and check that "left.note" changes only the left label, while "note" still changes both. Further cases worth pinning down are an unnamed wrapper between "left" and "note", a node literally named "left.note" that wins over the path, a path that starts with the container's own name and finds nothing, and "left..note" leaving both labels alone. The warning text for a path match without a "label" field deserves a check as well.

@@ -3,12 +3,19 @@
  * matching nodes with findChildren() and then change the texts, so the tree is only read during
  * the search. Matching by name expects a field called "label" inside each match and fits its font
  * through resizeLabel(); matching by class takes the first child and leaves the font size alone.
+ *
+ * A name may also be a path: "left.note" stands for each "note" that lies somewhere inside a "left"
+ * below the container, with any other nodes between the two. A node whose whole name is the given
+ * text goes first: the text is read as a path only when there is no such node.
  */
 #include "games/components/ui/DisplayObjectHelper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stack>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/framework/CorvidReference.hpp"
 #include "platform/art/ArtPackage.hpp"
@@ -30,6 +37,49 @@
     return instance;
 }
 
+// Stands between the names of a path, as in "left.note".
+constexpr char PATH_SEPARATOR = '.';
+
+// The names of a path, outermost first. Empty when the text is no path: it has no separator, or one
+// of its names is empty, as in "left..note" or "note.".
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    // A separator at the very end leaves begin == size(), which is one more, empty name.
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(PATH_SEPARATOR, begin), path.size());
+        if (end == begin) {
+            return {};
+        }
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.size() < 2) {
+        names.clear();
+    }
+    return names;
+}
+
+// Whether the node has the last of the names and its ancestors below `container` have the others, in
+// the same order. Ancestors with other names may lie between them; the container does not count.
+bool endsPath(const DisplayObject& node, const DisplayObjectContainer& container,
+              const std::vector<std::string_view>& names) {
+    if (node.name() != names.back()) {
+        return false;
+    }
+    // From the node outwards. The nearest ancestor of a name is always the right one to take, as it
+    // leaves the most ancestors for the names still wanted.
+    auto wanted = names.rbegin() + 1;
+    auto ancestor = node.parent();
+    while (wanted != names.rend() && ancestor && ancestor.get() != &container) {
+        if (ancestor->name() == *wanted) {
+            ++wanted;
+        }
+        ancestor = ancestor->parent();
+    }
+    return wanted == names.rend();
+}
+
 void setSize(TextField& field, double size) {
     // Only the size is filled in. It goes into both the current and the default format, so that
     // text assigned later keeps it too.
@@ -43,27 +93,39 @@
 
 void DisplayObjectHelper::setLabelTextByName(DisplayObjectContainer& container, std::string_view childName,
                                              std::string_view text) {
-    const auto matches = findChildren(
+    auto matches = findChildren(
         container, childName, [childName](const DisplayObject& node) { return node.name() == childName; });
+    if (matches.empty()) {
+        // Only now is the name read as a path, so that a node with a dot in its own name is found as
+        // such and gets no company from nodes that the path would lead to.
+        const auto names = splitPath(childName);
+        if (!names.empty()) {
+            matches = findChildren(container, childName, [&container, &names](const DisplayObject& node) {
+                return endsPath(node, container, names);
+            });
+        }
+    }
+    // The log lines below give childName: it is the match's own name or the path that led to it.
     for (const auto& match : matches) {
         const auto* holder = dynamic_cast<const DisplayObjectContainer*>(match.get());
         const auto field =
             holder ? std::dynamic_pointer_cast<TextField>(holder->getChildByName(LABEL_NAME)) : nullptr;
         if (!field) {
             logger().warn("Could not find a TextField named {2} in {0}.{1}",
-                          {container.name(), match->name(), LABEL_NAME});
+                          {container.name(), childName, LABEL_NAME});
             continue;
         }
         // The text goes in before resizeLabel(), which measures the line it finds in the field.
         field->setText(std::string(text));
         resizeLabel(*field);
-        logger().debug("Set {0}.{1}.label text ] {2}", {container.name(), match->name(), text});
+        logger().debug("Set {0}.{1}.label text ] {2}", {container.name(), childName, text});
     }
 }
 
 void DisplayObjectHelper::setLabelTextByClass(DisplayObjectContainer& container, std::string_view className,
                                               std::string_view text,
                                               const std::shared_ptr<platform::art::ArtPackage>& package) {
+    // A class name has dots of its own, so it is always taken whole and never read as a path.
     // Captures by reference, which holds because the search finishes inside this call.
     const Match isInstance = [&](const DisplayObject& node) {
         if (package) {
